Dragging an amount bar gives no easy way to land on a round value. On a narrow bar one pixel is several percent, so a drag can step straight over 0 % or +50 %. Holding Alt while dragging should keep the amount on multiples of 10 %, zero included, and letting go of Alt mid-drag should return to free movement at the pointer. While such a drag is under way, the bar should show marks at those values, or at the 50 % multiples alone when it is too narrow for all of them. Drags without Alt must give the same values as now.

Each drag step adds dx / span to gestureValue, clamps the sum to 0..1 and hands that sum straight to dragToNormalised. The parameter therefore takes whatever value the pixel count happens to produce. The amount runs from -100 % to +100 %, so zero lies at 0.5 in normalised terms, and nothing in the drag favours that point or any other round amount.

A worked case shows the trouble. Suppose the amount is 0.25, which is 0.625 normalised, and span is 60. Seven pixels to the left give about 0.5083, which is an amount of about 0.017 and reads "+2 %". The eighth pixel gives about 0.4917, which reads "-2 %". The drag has passed zero without stopping there. Shift makes the steps finer, but the user still has to hunt for the value, and an amount of 0.001 already reads "0 %" without being zero.

I want snapping to be something the user asks for with a key. A permanent detent around zero would change what ordinary drags return, and the tests drag the bar by given distances, so that is a risk I do not want. Shift already sets the speed. Ctrl counts as a popup click on macOS, so it cannot carry a drag there. That leaves Alt. Some Linux window managers probably claim Alt-drag for moving windows, and I accept that, because a plain drag still works there.

The important decision is what gets snapped. If I wrote the snapped value back into gestureValue, a slow drag would stick. With span 60, one pixel moves the amount by about 0.033, which is less than half of a 0.1 step, so each step would round back to where it began. I therefore leave gestureValue as the unsnapped running sum and snap only the value passed to dragToNormalised. This relies on dragToNormalised leaving gestureValue alone. That is probably so, since mouseDrag sets gestureValue itself just before the call, but I still have to check it in the base class.

The rounding belongs in real units, because a multiple of 10 % is a statement about the amount and not about the normalised position. I convert gestureValue with param->convertFrom0to1, round it to tenths, limit it to info->min and info->max, and convert back with normalised. In the example, the first pixel gives about 0.6083, an amount of about 0.217, which snaps to 0.2 and reads "+20 %". The seventh and eighth pixels both snap to exactly zero, and the tenth, at an amount of about -0.083, snaps to "-10 %".

Changing Alt in the middle of a drag needs a clear outcome. When Alt goes down, the next drag step moves the amount to the nearest multiple, even if that step has no horizontal movement. When Alt comes up, the next step passes the plain sum again, so the amount jumps by at most about half a snap step plus that step's own movement and is back under the pointer. Shift and Alt together also work, since shift only affects how fast the sum grows and the snapping comes afterwards.

Snapping is easier to trust when the bar shows where the stops are. In paint, the fill edges and the zero line each spell out the same mapping, a normalised value times iw plus 3.5. The marks need that mapping too, so I put it in one small lambda that all of them share, with the arithmetic unchanged. With iw 100 the range has 21 multiples. Zero already has its line, which leaves 20 marks, and the one for +50 % is centred at 78.5. If the stops would be less than 4 pixels apart, I draw only the multiples of 50 %, because a row of closer lines would look like a texture.

Paint has to know that a snapping drag is in progress, and I do not want new state in the class for that. It can ask whether the mouse button is down on the bar and whether Alt is currently held. The marks then depend on a repaint, and a snapped step often leaves the amount where it was, so the base class may have no new value to report. For that reason mouseDrag asks for a repaint after every step. This also clears the marks on the first step after Alt is released, and mouseUp already repaints at the end.

A test should drag a bar with Alt from 0.25 in single pixels and expect multiples of 0.1 throughout, with zero reached exactly. It should also check that many small steps do get past a stop, which pins down that the sum itself is not snapped. A third case should release Alt mid-drag and expect the same amount as a plain drag over the same distance. Plain and shift drags still pass gestureValue itself, so their existing expectations should hold.

@@ -2,7 +2,8 @@
  * A horizontal bar for a signed parameter, filled from the zero point to the current value, with
  * the value as a percentage on top. A press records the pointer position and the normalised value;
  * each drag step adds its movement to that running value and passes it on, and release ends the
- * gesture.
+ * gesture. While alt is held, the value passed on is the nearest multiple of 10 %, and the bar shows
+ * marks at these stops.
  */
 #include "ui/Widgets/AmountBar.h"
 #include "ui/Look.h"
@@ -10,6 +11,24 @@
 
 namespace mvx::ui
 {
+namespace
+{
+// The stops of a snapping drag lie 10 % apart: 10 per unit of the real value.
+constexpr float kStopsPerUnit = 10.0f;
+
+// Alt, because shift already sets the speed and ctrl opens the menu on macOS.
+bool isSnapDrag(const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown();
+}
+
+// The stop nearest to a real value, kept inside the parameter's range: 0.217 gives 0.2.
+float nearestStop(const ParamInfo& info, float real)
+{
+    return juce::jlimit(info.min, info.max, std::nearbyint(real * kStopsPerUnit) / kStopsPerUnit);
+}
+} // namespace
+
 juce::String amountText(float value)
 {
     // Rounding comes first, so the sign follows the shown number: 0.25 gives "+25 %", 0.001 gives
@@ -46,7 +65,14 @@
     // pixels move 0.25, or about 0.03 with shift. Clamping the sum makes a reversal past either
     // end respond at once.
     gestureValue = juce::jlimit(0.0f, 1.0f, gestureValue + dx / span);
-    dragToNormalised(gestureValue);
+    // Only the value passed on is snapped. The running sum keeps the movement between two stops, so
+    // a slow drag still reaches the next one, and letting go of alt returns to the pointer.
+    if (isSnapDrag(e.mods))
+        dragToNormalised(normalised(nearestStop(*info, param->convertFrom0to1(gestureValue))));
+    else
+        dragToNormalised(gestureValue);
+    // The marks follow alt even when a step leaves the value where it is.
+    repaint();
 }
 
 void AmountBar::mouseUp(const juce::MouseEvent&)
@@ -70,13 +96,31 @@
     const float iw = std::max(w - 6.0f, 0.0f), ih = std::max(h - 6.0f, 0.0f);
     const float z = normalised(0.0f), v = normalisedValue();
     // With iw 100, z 0.5 and v 0.75, the fill runs from 53.5 to 78.5.
-    const float lo = std::min(v, z) * iw + 3.5f, hi = std::max(v, z) * iw + 3.5f;
+    const auto trackX = [iw](float n) { return n * iw + 3.5f; };
+    const float lo = trackX(std::min(v, z)), hi = trackX(std::max(v, z));
     g.setColour(accent.withAlpha((juce::uint8) 0x47));
     g.fillRoundedRectangle(lo, 3.5f, std::max(hi - lo, 0.0f), ih, 3.0f);
     g.setColour(accent);
     g.fillRect(v >= z ? hi - 2.0f : lo, 3.5f, 2.0f, ih);
     g.setColour(col::dim);
-    g.fillRect(z * iw + 3.5f - 0.5f, 5.5f, 1.0f, ih - 4.0f);
+    g.fillRect(trackX(z) - 0.5f, 5.5f, 1.0f, ih - 4.0f);
+
+    if (isMouseButtonDown() && isSnapDrag(juce::ModifierKeys::currentModifiers))
+    {
+        // One mark per stop along the lower edge, higher at the multiples of 50 %. Zero has its line.
+        const int first = (int) std::ceil(info->min * kStopsPerUnit);
+        const int last = (int) std::floor(info->max * kStopsPerUnit);
+        // Stops less than 4 pixels apart would blur together: then only the high marks are drawn.
+        const bool crowded = iw < (float) (last - first) * 4.0f;
+        for (int i = first; i <= last; ++i)
+        {
+            const bool high = i % 5 == 0;
+            if (i == 0 || (crowded && !high))
+                continue;
+            const float markH = std::min(high ? 6.0f : 3.0f, ih);
+            g.fillRect(trackX(normalised((float) i / kStopsPerUnit)) - 0.5f, 3.5f + ih - markH, 1.0f, markH);
+        }
+    }
 
     const int p = (int) std::nearbyint(value * 100.0f);
     g.setColour(std::abs(value) < 0.0001f ? col::label : col::text);
